Saving a GIF document still hands the stream writer a raw frame record with a loose width, height and table size. The writer's interface takes a self-contained frame header plus the image data, so the two no longer match. Save should describe its frames the way the writer expects, keeping position, delay, disposal, transparency, interlacing and local colours. A frame that uses a local palette with no entries must still get its own table. An image whose width or height exceeds 65,535 must make Save return false before that image is compressed, not be cut to 16 bits.

At the end of its frame loop, Save calls `writer.WriteFrame` with five arguments: the `GIFFrame`, the width and height of its `XOR` surface, the table size `s` and the compressed data. `GifStreamWriter` declares `WriteFrame` with two parameters, a `GifFrameHeader` and a span of image data. The call therefore has no matching declaration, and Save has to translate its own record into that header. The streaming conversion shares this writer, and it probably has no `GIFFrame` at all, which explains why the writer asks for a neutral type.

One alternative is to teach the writer about `GIFFrame` again through an overload. That would tie a shared block writer to the document's record, and it would need the header to change. The translation belongs next to Save, because Save is the code that knows the record. I put it in an unnamed namespace as `HeaderOf`, which takes the frame and `s`, with a small `LocalTable` helper for the colours.

Most fields map directly, but the signed ones need a decision. `Left`, `Top` and `Delay` are `int16_t` in `GIFFrame`, while the header has `uint16_t`. I cast them, so the bit pattern is kept: a stored `Delay` of -1 becomes 65535. Clamping with `GifDelay` would turn that value into 0 and lose the upper half of the unsigned range. `DisposalMethod` is a byte and `GifDisposal` has `uint8_t` as its underlying type, so the cast keeps any value, and the writer can still reject one that does not fit its field.

The local table is the subtle part, because an empty `localTable` means that the codes refer to the global table. Suppose a frame has `LocalPaletteUsed` set and `LocalPaletteEntries` equal to 0. `GifTableBits(0)` is 1, so `s` is 1, but copying exactly zero entries would produce an empty vector and silently switch the frame to the global colours. `LocalTable` therefore always builds 2^`s` entries, which gives two black ones here. With 5 entries, `s` is 3 and the table has eight entries: the five stored colours followed by three black ones. A negative count is treated as 0. The copy cannot overrun, since counts above 256 are refused earlier and `s` is derived from the same count.

Width and height need more care than the signed fields. `cDIB` reports them as `int32_t`, and the header holds `uint16_t`, so a plain cast would turn a width of 70000 into 4464 and describe an image that does not match its data. At present the full 70000 is passed to `WriteFrame`, and only after the data has been taken from the compressor. A checked conversion inside `HeaderOf` would also make Save return false, through the overflow error, but again only after the image had probably been queued for compression.

The loop that fills `tableBits` is a better place for that check. It already leaves 0 for a frame without an image or with too many local entries, and Save returns as soon as it reaches a frame whose `s` is below 1. With `FitsImageDescriptor` added there, the frame 70000 pixels wide keeps a table size of 0 and Save ends with false without describing it. A width of 65535 still passes. The casts in `HeaderOf` are then safe, and the comment above `tableBits` has to name the new reason.

Transparency becomes an optional index: it is set when `UseTransparentColor` is true and absent otherwise. An index stored on a frame that does not use transparency therefore has no place in the header, so whatever the writer puts in that byte no longer depends on it. Decoders ignore the byte in that case.

The existing tests already assert that Save succeeds for ordinary documents and fails for a set of bad ones, and those results should hold. New tests should pin down a local palette with 0 entries and one with 5, a negative `Left` and `Delay`, and surfaces 65535 and 65536 pixels wide. A frame with a transparent index but transparency switched off is also worth a round trip.

@@ -1,6 +1,8 @@
 // cGIF::Save: the whole document through the stream writer, frames
 // compressed ahead on the other cores.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gif/FrameCompressor.h"
 #include "gif/GifStreamWriter.h"
@@ -8,6 +10,42 @@
 #include "imaging/VbError.h"
 
 namespace velmora {
+
+namespace {
+
+// The image descriptor holds width and height in 16 bits each.
+bool FitsImageDescriptor(const cDIB& image) {
+    return std::in_range<uint16_t>(image.Width()) && std::in_range<uint16_t>(image.Height());
+}
+
+// The frame's own colours as a full table of 2^s entries, black beyond
+// LocalPaletteEntries. Never empty, which would mean the global table.
+std::vector<RGBQuad> LocalTable(const GIFFrame& frame, int s) {
+    std::vector<RGBQuad> table(size_t{1} << s);
+    std::copy_n(frame.LocalPalette.begin(), std::max<int>(frame.LocalPaletteEntries, 0), table.begin());
+    return table;
+}
+
+// The frame as the stream writer takes it, its codes referring to a table of
+// 2^s entries. The signed fields of the record keep their 16 bits as they are.
+GifFrameHeader HeaderOf(const GIFFrame& frame, int s) {
+    GifFrameHeader header;
+    header.left = static_cast<uint16_t>(frame.Left);
+    header.top = static_cast<uint16_t>(frame.Top);
+    header.width = static_cast<uint16_t>(frame.XOR->Width());
+    header.height = static_cast<uint16_t>(frame.XOR->Height());
+    header.delay = static_cast<uint16_t>(frame.Delay);
+    header.disposal = static_cast<GifDisposal>(frame.DisposalMethod);
+    header.waitForInput = frame.UserInput;
+    if (frame.UseTransparentColor) header.transparentIndex = frame.TransparentColorIndex;
+    if (frame.LocalPaletteUsed) header.localTable = LocalTable(frame, s);
+    header.localTableSorted = frame.LocalPaletteSorted;
+    header.interlaced = frame.Interlaced;
+    header.tableBits = s;
+    return header;
+}
+
+}  // namespace
 
 bool cGIF::Save(const std::string& filename, ProgressSink* oProgress, const EventPump& pump) {
     Pump(pump);
@@ -33,11 +71,13 @@
 
         if (oProgress) oProgress->SetMax(m_framesCount);
         // Each frame's colour table size s, or 0 when the frame cannot be
-        // written (no image, a local table beyond the store, or no table).
+        // written (no image, an image beyond the descriptor's 16-bit fields,
+        // a local table beyond the store, or no table).
         std::vector<int> tableBits(static_cast<size_t>(m_framesCount), 0);
         for (size_t i = 0; i < tableBits.size(); ++i) {
             const GIFFrame& frame = m_frames[i];
-            if (!frame.XOR || (frame.LocalPaletteUsed && frame.LocalPaletteEntries > 256)) break;
+            if (!frame.XOR || !FitsImageDescriptor(*frame.XOR)) break;
+            if (frame.LocalPaletteUsed && frame.LocalPaletteEntries > 256) break;
             tableBits[i] = frame.LocalPaletteUsed ? GifTableBits(frame.LocalPaletteEntries) : g;
             if (tableBits[i] < 1) break;
         }
@@ -57,9 +97,9 @@
             Pump(pump);
             const int s = tableBits[index];
             if (s < 1) return;
-            const GIFFrame& frame = m_frames[index];
+            const GifFrameHeader header = HeaderOf(m_frames[index], s);
             const std::vector<uint8_t> data = compressor.TakeOldest();
-            if (!writer.WriteFrame(frame, frame.XOR->Width(), frame.XOR->Height(), s, data)) return;
+            if (!writer.WriteFrame(header, data)) return;
         }
         saved = writer.Finish();
     });
